FORMAT_REAL_FIELD takes a snap argument, and passing false makes it write a magnitude that CUTOFF would otherwise turn into zero. The tests here never pass that argument, so a regression in it would go unnoticed, although a value such as a row's dual price depends on it. Please cover snap set to false in exponent and fixed form, at a refused and the smallest accepted width, and at a lower precision. Values above the threshold should come out the same either way. A magnitude exactly equal to CUTOFF should also be pinned as zero by default.

FORMAT_REAL_FIELD is declared with a sixth parameter, snap, which defaults to true. Its header comment says that a magnitude not above CUTOFF is written as 0 unless snap is false, and it gives a row's dual price as an example of a value that the caller has judged already. The tests exercise only the default, so half of that contract is unguarded.

The existing zero tests come close. With CUTOFF at 1e-9 they expect 5e-10 to print as 0.0000000E+00, and after lowering CUTOFF to 1e-12 they expect 0.5000000E-09. That second result tells me what an unsnapped 5e-10 must look like, because the digits and exponent do not depend on how the value escaped the threshold. It does not prove that snap has any effect, since it changes the record instead of the call.

The present lines also leave the boundary loose. The comment in the zero test speaks of a magnitude below CUTOFF, while the header says not above, which includes equality. The values next to it are 5e-10, -5e-10 and 0.0, so none of them sits on the threshold. A strict comparison in the routine would satisfy them just as well. I add 1e-9 and -1e-9, which use the same literal as the default CUTOFF and therefore compare equal, and I correct the comment.

To reach the other branch I need a way to pass false. One option is a trailing bool on the fixture's field helper, but its optional result pointer comes first, so most calls would have to pass nullptr just to reach the flag. It would also make the helper pass snap explicitly everywhere, and then the default in the declaration would no longer be exercised. A separate helper, unsnapped_field, avoids both problems. It repeats a few lines, but each call reads clearly and the existing tests keep holding the default.

The core case is a table of small values at width 28. For each one the test asks for the unsnapped text and an LTRUE result, then formats the same value through field and expects zero. For -5e-10 the default gives fifteen blanks and 0.0000000E+00, while the unsnapped call gives fourteen blanks and -0.5000000E-09. The minus sign matters here, because the default discards it together with the digits.

Doing the snapped call straight after the unsnapped one has a second benefit. Both calls share one record, so if the routine implemented snap by clearing CUTOFF and forgot to restore it, the second expectation would fail. I get that protection without a separate check on the field in the record.

The table also includes 1e-9 and -1e-9, so equality is pinned from both sides: zero by default, and 0.1000000E-08 or its negative when snap is false. The value 1e-300 covers a three-digit exponent, where the expected text is 0.1000000E-299 with the letter E kept, in a field wide enough for the leading zero.

Values that small are always written with an exponent, so the table says nothing about fixed form. Raising CUTOFF to 0.5 changes that. By default 0.25 becomes the zero text, which ends at the last character of the field. With snap false and flag -1 it becomes sixteen blanks, 0.2500000 and three trailing blanks, which together fill the 28 characters. With flag 0 the trailing blanks disappear. Since 0.5 is exactly representable, -0.5 serves as a second equality case, and 0.75 shows that the default still prints a value above the raised threshold.

The opposite property deserves its own test: above CUTOFF, snap should make no difference. I compare the two helpers over values of various sizes, with both flags, and compare the return values as well. A comparison alone could pass if both calls were wrong in the same way, so I also give 1.1e-9 an explicit expected text, 0.1100000E-08. That value lies just above the default threshold, where a sloppy comparison would show up first.

The width test needs two additions. A width of 13 is too small at PRECIS 7 whatever the value is, so an unsnapped call must also leave the filler untouched and return LFALSE. At 14 the comment claims that -1e-307 would be printed as zero with the default threshold, but no assertion backs it. I turn that claim into a check, with one blank before 0.0000000E+00, and then show that snap false gives -.1000000E-306, exactly what the test expects after CUTOFF is set to 0.0. I reset r before these calls so that a stale result cannot satisfy the assertion.

Precision is the last interaction. With PRECIS at 3 the zero text should shrink to 0.000E+00, and an unsnapped -5e-10 should become -0.500E-09. In a 16-character field that means seven and six leading blanks respectively. This follows the shape of the existing 0.123E+05 expectation at the same width, and it ensures that neither path assumes the default seven digits.

I deliberately leave a literal zero with snap false out of the new cases. The header describes what happens to a magnitude that the threshold would remove, and zero has no digits to preserve. Negative zero is less clear still, because whether its sign survives probably depends on how the routine formats it. Asserting either would pin behaviour that I can only guess at.

Nothing outside the tests has to change, since the parameter is already declared. The introductory comment gains a sentence saying that the threshold can be switched off for a single call. The expected strings all follow from the header's rule and the formats that the tests already pin, but the suite still has to be run to confirm that the routine agrees, especially at the equality boundary.

@@ -3,7 +3,8 @@
  * digits of a real in 24 characters, another writes a real to a chosen precision in fixed or
  * exponent form, and a third left-aligns an integer in 10 characters. The real field takes its
  * precision and its zero threshold from the model record, so tests change PRECIS and CUTOFF
- * between calls.
+ * between calls. A caller can also switch the threshold off for a single call, and the tests
+ * cover the field both ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::string field(double value, int32_t width, int32_t flag, int32_t* result = nullptr) {
         std::string text(width, '#');
         int32_t r = FORMAT_REAL_FIELD(*st, value, text.data(), width, flag);
+        if (result) *result = r;
+        return text;
+    }
+    // The same field with the CUTOFF test switched off for the call. field() leaves that argument
+    // out, so the tests that use it also hold the default.
+    std::string unsnapped_field(double value, int32_t width, int32_t flag,
+                                int32_t* result = nullptr) {
+        std::string text(width, '#');
+        int32_t r = FORMAT_REAL_FIELD(*st, value, text.data(), width, flag, false);
         if (result) *result = r;
         return text;
     }
@@ -88,11 +98,59 @@
 
 TEST_F(NumberFields, FormatRealFieldZeroAndCutoff) {
     EXPECT_EQ(field(5e-10, 28, -1), std::string(15, ' ') + "0.0000000E+00");
-    // A magnitude below CUTOFF is written as zero, and the minus sign goes with it.
+    // A magnitude not above CUTOFF is written as zero, and the minus sign goes with it. The first
+    // two values are equal to CUTOFF.
+    EXPECT_EQ(field(1e-9, 28, -1), std::string(15, ' ') + "0.0000000E+00");
+    EXPECT_EQ(field(-1e-9, 28, -1), std::string(15, ' ') + "0.0000000E+00");
     EXPECT_EQ(field(-5e-10, 28, -1), std::string(15, ' ') + "0.0000000E+00");
     EXPECT_EQ(field(0.0, 28, 0), std::string(15, ' ') + "0.0000000E+00");
     st->CUTOFF = 1e-12;
     EXPECT_EQ(field(5e-10, 28, -1), std::string(15, ' ') + "0.5000000E-09");
+}
+
+TEST_F(NumberFields, FormatRealFieldWithoutSnapKeepsSmallMagnitudes) {
+    const struct {
+        double value;
+        const char* digits;
+    } cases[] = {{5e-10, "0.5000000E-09"},  {-5e-10, "-0.5000000E-09"},
+                 {1e-9, "0.1000000E-08"},   {-1e-9, "-0.1000000E-08"},
+                 {2.5e-20, "0.2500000E-19"}, {1e-300, "0.1000000E-299"}};
+    for (const auto& c : cases) {
+        int32_t r = 1;
+        int32_t n = static_cast<int32_t>(std::strlen(c.digits));
+        EXPECT_EQ(unsnapped_field(c.value, 28, -1, &r), std::string(28 - n, ' ') + c.digits)
+            << c.value;
+        EXPECT_EQ(r, LTRUE) << c.value;
+        // The switch holds for one call: the next one applies CUTOFF again.
+        EXPECT_EQ(field(c.value, 28, -1), std::string(15, ' ') + "0.0000000E+00") << c.value;
+    }
+}
+
+TEST_F(NumberFields, FormatRealFieldWithoutSnapInFixedForm) {
+    // A threshold this high also catches values that are written without an exponent.
+    st->CUTOFF = 0.5;
+    EXPECT_EQ(field(0.25, 28, -1), std::string(15, ' ') + "0.0000000E+00");
+    EXPECT_EQ(unsnapped_field(0.25, 28, -1), std::string(16, ' ') + "0.2500000" + "   ");
+    EXPECT_EQ(unsnapped_field(0.25, 28, 0), std::string(19, ' ') + "0.2500000");
+    // Equal to CUTOFF.
+    EXPECT_EQ(field(-0.5, 28, -1), std::string(15, ' ') + "0.0000000E+00");
+    EXPECT_EQ(unsnapped_field(-0.5, 28, -1), std::string(15, ' ') + "-0.5000000" + "   ");
+    // Above CUTOFF.
+    EXPECT_EQ(field(0.75, 28, -1), std::string(16, ' ') + "0.7500000" + "   ");
+}
+
+TEST_F(NumberFields, FormatRealFieldSnapMakesNoDifferenceAboveCutoff) {
+    EXPECT_EQ(field(1.1e-9, 28, -1), std::string(15, ' ') + "0.1100000E-08");
+    for (double value : {1.1e-9, -1.5e-5, -0.75, 12.5, 1234567.0, 1e10, -1e307}) {
+        for (int32_t flag : {-1, 0}) {
+            int32_t snapped = 1;
+            int32_t unsnapped = 1;
+            EXPECT_EQ(unsnapped_field(value, 28, flag, &unsnapped),
+                      field(value, 28, flag, &snapped))
+                << value << " flag " << flag;
+            EXPECT_EQ(unsnapped, snapped) << value << " flag " << flag;
+        }
+    }
 }
 
 TEST_F(NumberFields, FormatRealFieldWidthBelowPrecisPlus7IsRefused) {
@@ -101,9 +159,18 @@
     // accepted width is 7 + 7 = 14.
     EXPECT_EQ(field(3.0, 13, -1, &r), std::string(13, '#'));
     EXPECT_EQ(r, LFALSE);
+    r = 1;
+    EXPECT_EQ(unsnapped_field(5e-10, 13, -1, &r), std::string(13, '#'));
+    EXPECT_EQ(r, LFALSE);
     EXPECT_EQ(field(3.0, 14, 0, &r), "      3.000000");  // 14: written
     EXPECT_EQ(r, LTRUE);
-    // With the default threshold the tiny value below would be printed as zero.
+    // With the default threshold the tiny value is printed as zero, unless the call switches the
+    // threshold off.
+    EXPECT_EQ(field(-1e-307, 14, -1), " 0.0000000E+00");
+    r = 1;
+    EXPECT_EQ(unsnapped_field(-1e-307, 14, -1, &r), "-.1000000E-306");
+    EXPECT_EQ(r, LTRUE);
+    // A threshold of zero keeps the value too.
     st->CUTOFF = 0.0;
     EXPECT_EQ(field(-1e-307, 14, -1, &r), "-.1000000E-306");  // the optional zero gives way to the E
     EXPECT_EQ(r, LTRUE);
@@ -114,6 +181,9 @@
     EXPECT_EQ(field(2.0 / 3, 16, 0), "           0.667");
     // Five digits before the point are too many for a precision of 3, hence the exponent form.
     EXPECT_EQ(field(12345.0, 16, -1), "       0.123E+05");
+    // The zero of the threshold and a value kept from it have three digits as well.
+    EXPECT_EQ(field(-5e-10, 16, -1), "       0.000E+00");
+    EXPECT_EQ(unsnapped_field(-5e-10, 16, -1), "      -0.500E-09");
     st->PRECIS = 17;
     EXPECT_EQ(field(0.1, 30, -1), "        0.10000000000000001   ");
 }
